In the balance sheet, kind 25 adds the credit balances of debtors and creditors, and kind 31 adds the period result. This only works while these kinds have no sub-kinds in KO_UART. As soon as one gets a sub-kind, its addition silently disappears from the sums and the sheet no longer balances.

Both kinds should receive their additions with or without sub-kinds. The debtor and creditor lines should follow the sub-kinds under the kind, even when the sub-kind headings are switched off. The accounts added this way should count as reached. Kinds without sub-kinds, sub-kind 19 and the profit and loss statement stay as they are.

The balance sheet takes three things from outside the class it is walking: the debit balances of debtors and creditors at sub-kind 19, their credit balances at kind 25, and the period result at kind 31. At present all three live in ReportBalanceAccounts, behind tests such as isSelection(selection, 2, 25). That function only sees the selection it is called with, so an addition happens only if that exact level and code is selected for accounts.

For sub-kind 19 this is safe, because level 3 is the lowest level and its accounts are selected directly. Kinds 25 and 31 sit one level higher. hierarchyLevel selects accounts by the parent's code only when the parent has no rows below it. Once KO_UART holds a sub-kind for kind 25, the walk selects accounts at level 3 and never asks for {2, 25}. The comment beside the tests already admits that the addition would then be missing.

The damage is silent. Take kind 25 with one sub-kind whose accounts sum to 1000, debtors of 238, -50 and 100, and one creditor with 500. Today the kind's sum is 1000, and neither added line appears. The credit totals are 500 for creditors and 50 for debtors, so the sum should be 1550. With kind 31 it is worse, because the period result has no line of its own: a sub-kind of 5000 beside revenues of 1210 and expenses of 820 gives 5000 instead of 5390, and nothing in the text hints at it.

The cause is that an addition belongs to a code of the hierarchy, while the code that makes it belongs to one way of reaching that code. I therefore separate the two. kAddedTotals says which totals belong to which code, kPeriodResultAt names the code of the result, and addClassAmounts carries out whatever belongs to a given code. It has two callers: ReportBalanceAccounts for a code whose accounts are selected directly, and hierarchyLevel for a code that has rows below it.

hierarchyLevel already knows the parent's code, since it receives it as fallback. If there are no rows, it hands that code to accountLevel and returns, so the addition is made there. If there are rows, it makes the addition after the loop. The two paths exclude each other, so nothing can be added twice. Putting the call in ReportSubKinds would also work, but the empty test would have to be repeated there, and the rule would again be tied to one particular level.

A tempting shortcut is to call accountLevel(fallback) after the sub-kinds as well. That would be wrong, because the selection for {2, 25} also takes the accounts that the sub-kinds have just counted, as these carry the kind's code too. Their balances would enter the sum twice. Only the additions may run a second time for the parent, not the account selection.

The class header does not change, so I cannot give StatementWalk a new member. addClassAmounts is therefore a function in the unnamed namespace that receives the account query, the set of reached accounts and the running sum. It has to read KONTEN itself, so the error check of select moves into selectRows, and the member forwards to it. The German message for an unreadable table stays the same.

Reading a class is now the job of readClassBalances. It returns the debit total, the credit total, credit minus debit, and the account numbers for each side. The existing loops in SumSignedBalances and sumBalancesOnSide compute the same signed total from balances rounded to cents, so both can rest on it. sumBalancesOnSide only copies the totals and marks the accounts, and SumSignedBalances calls it for both sides. Without this, the fix would bring a third copy of the same loop.

The rule for sides needs care. Today a credit account stands in debit when its balance is below zero, and a debit account when its balance is above zero; a zero balance counts as credit in both cases. I turn every balance into its credit-side value first and test that for being below zero. A creditor with -40 gives -40 and adds 40 to debit. A debtor with 238 gives -238 and adds 238 to debit. A zero balance still lands on the credit side.

The marks in m_reached follow the same split. At kind 25 only accounts in credit are marked, and at sub-kind 19 only those in debit, so a debtor in credit stays unreached until the credit totals are really made. With sub-kinds under kind 25, that debtor is now marked, because its amount has entered a sum. It therefore no longer qualifies for the message that an account is assigned to no position. The same holds for the class 0 accounts behind kind 31.

The added lines follow the sub-kinds in level.lines, with one empty line before and one after. A kind without sub-kinds gets the same empty line after its totals today. I do not make them depend on level.shown, because they belong to the kind and not to a sub-kind, and the fallback path ignores that switch too. If the kind itself is hidden, the level above drops its lines and keeps the sum. The new call collects its lines in a list of its own, so m_buffer is left alone.

The new call in hierarchyLevel is limited to StatementKind::BalanceSheet. Without that check, a profit and loss statement with a kind 25 or 31 and sub-kinds would suddenly receive debtor balances or its own result. ReportBalanceAccounts needs no such check, since accountLevel calls it only for the balance sheet.

For a kind without sub-kinds the result stays the same. The creditor total still comes before the debtor total, an amount of zero still gives no line, and each amount is added to the sum one at a time in the same order. That last point is why addClassAmounts takes sum by reference instead of returning a subtotal: adding a subtotal could change the last binary digits. If account lines precede the totals, addAccountLine still writes only one empty line in front of the whole block.

A test should give kind 25 a sub-kind and check the kind's sum, both lines with their order and empty lines, and the same lines with sub-kind headings hidden. A second case should give kind 31 a sub-kind and expect the sum to include the result without any extra line. It is also worth checking that unreachedAccountLines no longer names the debtor with -50, and that a profit and loss walk over the same tables gains nothing. The existing checks on SumBalancesOnSide, such as -288 for class 4, and on SumSignedBalances, such as 390 for class 0, cover the shared reading of a class.

@@ -5,11 +5,15 @@
  * from below before the next row clears them. Account lines gather in m_buffer, and the account
  * reads of the walk share the query m_ebene4. The walk notes the accounts it counts in m_reached,
  * so unreachedAccountLines makes sense only after the walks for a statement are done.
+ * The balance sheet also adds amounts of other account classes at a few codes (addClassAmounts),
+ * once per code: with the accounts of the code, or after its rows if it has rows below it.
  */
 #include "evaluation/statement_text.h"
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/numbers.h"
 #include "app/strings.h"
@@ -40,6 +44,14 @@
   db::Field& balance;
 };
 
+// Throws only when the selection fails; an empty result is normal, and callers test for it.
+// Conditions consist of fixed field names and integers.
+void selectRows(db::Query& query, std::string_view table, const std::string& condition) {
+  if (!app::SelectWhere(query, table, condition)) {
+    throw Error("Die Tabelle " + std::string(table) + " des Buchungsjahres kann nicht gelesen werden.");
+  }
+}
+
 // The code of the current hierarchy row. Only the integer read from the code
 // field enters a condition; an empty one would leave it incomplete.
 int rowCode(const db::Query& row, const char* codeField, const char* textField, const char* table) {
@@ -53,7 +65,86 @@
   return code.asInteger();
 }
 
-bool isSelection(AccountSelection s, int level, int code) { return s.level == level && s.code == code; }
+bool sameCode(AccountSelection a, AccountSelection b) { return a.level == b.level && a.code == b.code; }
+
+// The balances of one account class, each rounded to cents, split by the side they stand on.
+struct ClassBalances {
+  double debit = 0;   // both sides as positive amounts
+  double credit = 0;
+  double total = 0;   // credit minus debit
+  std::vector<int> debitAccounts;
+  std::vector<int> creditAccounts;  // with the accounts whose balance is zero
+};
+
+ClassBalances readClassBalances(db::Query& accounts, int accountClass) {
+  ClassBalances result;
+  selectRows(accounts, "KONTEN", "Ebene0=" + std::to_string(accountClass));
+  if (accounts.isEmpty()) return result;
+  const AccountFields account(accounts);
+  for (accounts.first(); !accounts.eof(); accounts.next()) {
+    const double balance = app::RoundReal(account.balance.asFloat(), 2);
+    // A negative balance on a credit account stands in debit: a creditor with -40 adds 40 there.
+    const double inCredit = account.creditSide() ? balance : -balance;
+    result.total += inCredit;
+    if (inCredit < 0) {
+      result.debit += -inCredit;
+      result.debitAccounts.push_back(account.number.asInteger());
+    } else {
+      result.credit += inCredit;
+      result.creditAccounts.push_back(account.number.asInteger());
+    }
+  }
+  return result;
+}
+
+// One side of the debtors (class 4) or creditors (class 5), added at one code of the hierarchy.
+struct AddedTotal {
+  AccountSelection at;
+  int accountClass;
+  bool debitSide;
+  const char* label;
+};
+
+// The lines of one code appear in this order.
+constexpr AddedTotal kAddedTotals[] = {
+    {{3, 19}, 5, true, "<Kreditoren Sollsaldo>"},
+    {{3, 19}, 4, true, "<Debitoren Sollsaldo>"},
+    {{2, 25}, 5, false, "<Kreditoren Habensaldo>"},
+    {{2, 25}, 4, false, "<Debitoren Habensaldo>"},
+};
+
+// Where the result of the class 0 accounts enters the balance sheet.
+constexpr AccountSelection kPeriodResultAt{2, 31};
+
+// Adds to sum what the balance sheet takes from other classes at this code, and returns the lines
+// for it, without empty lines around them. Most codes add nothing. Debtors of 238, -50 and 100
+// give 338 in debit for 19 and 50 in credit for 25.
+Lines addClassAmounts(AccountSelection code, db::Query& accounts, std::set<int>& reached, double& sum) {
+  Lines lines;
+  for (const AddedTotal& added : kAddedTotals) {
+    if (!sameCode(code, added.at)) continue;
+    const ClassBalances balances = readClassBalances(accounts, added.accountClass);
+    // Marks only accounts on the side being reported. A debtor in credit thus stays unreached
+    // until the credit totals are made, and is listed later if they never are.
+    const std::vector<int>& numbers = added.debitSide ? balances.debitAccounts : balances.creditAccounts;
+    reached.insert(numbers.begin(), numbers.end());
+    // Never negative, so the test only leaves out empty totals.
+    const double amount = added.debitSide ? balances.debit : balances.credit;
+    if (amount > 0) {
+      lines.push_back(AccountLine(std::string(8, ' ') + added.label, amount));
+      sum += amount;
+    }
+  }
+  // The result has no line of its own, so it shows only in the sums of the headings. A loss lowers
+  // them.
+  if (sameCode(code, kPeriodResultAt)) {
+    const ClassBalances result = readClassBalances(accounts, 0);
+    reached.insert(result.debitAccounts.begin(), result.debitAccounts.end());
+    reached.insert(result.creditAccounts.begin(), result.creditAccounts.end());
+    sum += result.total;
+  }
+  return lines;
+}
 
 // Aligns right by cutting from the left: "390.00" after ten blanks has 16 characters, and the last
 // 14 are kept. Ten blanks suffice for width 14, since the shortest amount, "0.00", has four
@@ -83,12 +174,8 @@
   for (db::Query* q : {&m_ebene1, &m_ebene2, &m_ebene3, &m_ebene4}) q->setDirectory(m_yearDir);
 }
 
-// Throws only when the selection fails; an empty result is normal, and callers test for it.
-// Conditions consist of fixed field names and integers.
 void StatementWalk::select(db::Query& query, std::string_view table, const std::string& condition) {
-  if (!app::SelectWhere(query, table, condition)) {
-    throw Error("Die Tabelle " + std::string(table) + " des Buchungsjahres kann nicht gelesen werden.");
-  }
+  selectRows(query, table, condition);
 }
 
 std::string StatementWalk::accountCondition(AccountSelection s) const {
@@ -107,7 +194,8 @@
 
 // Sums one level for the parent's current row. Without rows of its own the level falls back to the
 // accounts that carry the parent's code, and takes their lines even if level.shown is off. Hidden
-// rows still count in the sum, but their lines are dropped.
+// rows still count in the sum, but their lines are dropped. In the balance sheet the additions of
+// the parent's code follow its rows.
 double StatementWalk::hierarchyLevel(const Level& level, const std::string& condition, AccountSelection fallback,
                                      const std::function<double()>& rowSum, const Lines& rowLines) {
   double sum = 0;
@@ -126,6 +214,16 @@
       level.lines.emplace_back();
       level.lines.push_back(HeadingLine(level.indent, level.rows.fieldByName(level.textField).asText(), row));
       AppendMemoLines(level.lines, rowLines);
+    }
+  }
+  // Without rows the fallback above has made these additions already. Their lines belong to the
+  // parent and not to a row, so level.shown does not hide them.
+  if (m_kind == StatementKind::BalanceSheet) {
+    const Lines added = addClassAmounts(fallback, m_ebene4, m_reached, sum);
+    if (!added.empty()) {
+      level.lines.emplace_back();
+      AppendMemoLines(level.lines, added);
+      level.lines.emplace_back();
     }
   }
   return sum;
@@ -207,50 +305,22 @@
 double StatementWalk::ReportBalanceAccounts(AccountSelection selection) {
   m_buffer.clear();
   bool firstLine = true;
-  bool addedLines = false;
   // Balances are added as they stand, without a sign by nature: an account with a balance against
   // its own side lowers the sum of its position.
   double sum = walkAccounts(selection, false, firstLine);
-  const auto addTotals = [&](Side side, const char* creditorLabel, const char* debtorLabel) {
-    for (const auto& [accountClass, label] : {std::pair{5, creditorLabel}, std::pair{4, debtorLabel}}) {
-      double debit = 0;
-      double credit = 0;
-      // Both amounts are sums of parts that are not negative, so the test for > 0 below only
-      // leaves out empty totals.
-      sumBalancesOnSide(accountClass, debit, credit, side);
-      const double amount = side == Side::Debit ? debit : credit;
-      if (amount > 0) {
-        addAccountLine(firstLine, AccountLine(std::string(8, ' ') + label, amount));
-        sum += amount;
-        addedLines = true;
-      }
-    }
-  };
-  // These codes take effect only at exactly this level. If kind 25 or 31 had sub-kinds in KO_UART,
-  // the walk would go on to level 3 and never select it at level 2, and its addition would be
-  // missing. Debtors of 238, -50 and 100 give 338 in debit for 19 and 50 in credit for 25.
-  if (isSelection(selection, 3, 19)) addTotals(Side::Debit, "<Kreditoren Sollsaldo>", "<Debitoren Sollsaldo>");
-  if (isSelection(selection, 2, 25)) addTotals(Side::Credit, "<Kreditoren Habensaldo>", "<Debitoren Habensaldo>");
-  // Adds the result of the class 0 accounts without a line of its own, so it shows only in the
-  // sums of the headings. A loss lowers them.
-  if (isSelection(selection, 2, 31)) sum += SumSignedBalances(0);
-  if (addedLines) m_buffer.emplace_back();
+  // Reached for a kind only if it has no sub-kinds; hierarchyLevel makes the additions otherwise.
+  const Lines added = addClassAmounts(selection, m_ebene4, m_reached, sum);
+  for (const std::string& line : added) addAccountLine(firstLine, line);
+  if (!added.empty()) m_buffer.emplace_back();
   return sum;
 }
 
 // Credit minus debit, so a profit is positive: revenues of 1210 and expenses of 820 give 390. Each
 // balance is rounded to cents before adding, and the whole class is marked as reached.
 double StatementWalk::SumSignedBalances(int accountClass) {
-  double total = 0;
-  select(m_ebene4, "KONTEN", "Ebene0=" + std::to_string(accountClass));
-  if (m_ebene4.isEmpty()) return total;
-  const AccountFields account(m_ebene4);
-  for (m_ebene4.first(); !m_ebene4.eof(); m_ebene4.next()) {
-    const double balance = app::RoundReal(account.balance.asFloat(), 2);
-    total += account.creditSide() ? balance : -balance;
-    m_reached.insert(account.number.asInteger());
-  }
-  return total;
+  double debit = 0;
+  double credit = 0;
+  return sumBalancesOnSide(accountClass, debit, credit, Side::Both);
 }
 
 // Marks the whole class as reached, whichever side a balance is on.
@@ -261,30 +331,12 @@
 // Overwrites debit and credit, also when the class is empty, and returns credit minus debit.
 // Debtors of 238, -50 and 100 give debit 338, credit 50 and total -288.
 double StatementWalk::sumBalancesOnSide(int accountClass, double& debit, double& credit, Side reached) {
-  debit = 0;
-  credit = 0;
-  double total = 0;
-  select(m_ebene4, "KONTEN", "Ebene0=" + std::to_string(accountClass));
-  if (m_ebene4.isEmpty()) return total;
-  const AccountFields account(m_ebene4);
-  for (m_ebene4.first(); !m_ebene4.eof(); m_ebene4.next()) {
-    const double balance = app::RoundReal(account.balance.asFloat(), 2);
-    bool onDebit;
-    if (account.creditSide()) {
-      total += balance;
-      // A negative balance on a credit account stands in debit: a creditor with -40 adds 40 there.
-      onDebit = balance < 0;
-      if (onDebit) debit += -balance; else credit += balance;
-    } else {
-      total -= balance;
-      onDebit = balance > 0;
-      if (onDebit) debit += balance; else credit += -balance;
-    }
-    // Marks only accounts on the side being reported. A debtor in credit thus stays unreached
-    // until the credit totals are made, and is listed later if they never are.
-    if (reached == Side::Both || onDebit == (reached == Side::Debit)) m_reached.insert(account.number.asInteger());
-  }
-  return total;
+  const ClassBalances balances = readClassBalances(m_ebene4, accountClass);
+  debit = balances.debit;
+  credit = balances.credit;
+  if (reached != Side::Credit) m_reached.insert(balances.debitAccounts.begin(), balances.debitAccounts.end());
+  if (reached != Side::Debit) m_reached.insert(balances.creditAccounts.begin(), balances.creditAccounts.end());
+  return balances.total;
 }
 
 Lines StatementWalk::unreachedAccountLines(const std::vector<int>& accountClasses) {
